The lease watchdog tests check the device's lease query only while a fence time still lies ahead, when the lease is held. A query that always said "held" would pass, although user mode relies on it to learn that the lease has lapsed. The fence count in its answer is not checked either.

Please cover the query after a time armed through the device has passed, after the arming that follows, and after a disarm. Its answer should show whether the lease is held and, around the lapse, how many fences have run. The existing checks must stay.

The user-mode test sends IOCTL_CLUSTER_LEASE_QUERY successfully at one point, and expects `hold.Held` to be 1 and `hold.FenceAtMs` to equal the armed time. At that point nothing has lapsed, so the check sees only one of the two values that `Held` can take. `Fences`, the second field of CLUSTER_LEASE_HOLD, has no expectation there at all.

That leaves the important answer unprotected. The header says that `Held` becomes 0 once the lease has lapsed and that the host then touches no shared disk, so a caller in user mode queries mainly to learn about that 0. Suppose the device's handler filled in a constant 1, or copied the armed flag wrongly after a fence. The present expectation of `Held` would still pass, because it only asks for 1.

I add a test that arms through the device with `WallMs() + 200`, waits until the fence is counted, and then queries. Arming through the device, not by calling `ArmLeaseWatchdog` directly, also shows that a time which user mode sets really leads to a fence. If `base_` is 0, the query after the lapse must give `Held` 0 and `Fences` 1. The test then arms 60000 ms ahead, again through the device. The returned state must show `Armed` 1 and `Fences` 1, and the next query must give `Held` 1, `Fences` 1 and the new `FenceAtMs`. A handler with a constant 1 in `Held` fails at the first of these queries.

The order of the waits matters. A fence routine runs before the fence is counted, so waiting only for the routine's counter would let the test query too early and read the old count. It could also arm while the fence is still in progress, and the header says that such an arming does not hold the lease again. `WaitUntilReported(base_ + 1)` waits for the count itself, so both the query and the new arming come after the fence has ended. I deliberately do not query between the first arming and the lapse: on a loaded machine the 200 ms may already be over, and an expectation of `Held` 1 would then fail for no good reason. The 60000 ms of the second arming leave ample room for the queries that follow it.

The disarmed state belongs in the existing user-mode test, which already ends by sending a fence time of 0 and checking that `Armed` is 0. A query there must answer `Held` 1, because the header defines the lease as held while disarmed, and `FenceAtMs` 0, because no time is set. This case is easy to get wrong: a handler that derives `Held` from the armed flag would look right while armed and wrong only here. In the same test, the query made while the time is ahead also gets an expectation that `Fences` equals `base_`, since no fence has run in that test.

With four successful queries in two tests, repeating the control call and its status and length checks each time would hide the values that matter. I put the call into a small static function of the fixture, `QueryHold`, which expects STATUS_SUCCESS and `sizeof hold` bytes and answers the structure. The existing query goes through it, so its two checks are kept and now apply to each successful query. The malformed queries stay as direct calls, because they expect STATUS_INVALID_PARAMETER.

An alternative is to compare each answer with `LeaseWatchdogState()` and `ClusterLeaseHeld()`. I prefer literal values, because the device probably fills its answer from the same functions, and a shared mistake would then pass unnoticed. I also do not expect a particular `FenceAtMs` after the lapse, since what the test needs to pin down at that point is the lost hold and the counted fence.

The new test finishes by checking that `g_fenced` is 1, so the second arming has not caused another fence. The comment at the top of the file mentions only arming through the device, so it should mention querying as well.

@@ -1,5 +1,6 @@
 // The cluster lease watchdog: a fence time that passes runs every fence routine once, arming again
-// starts a new period, a disarmed watchdog never fences, and user mode arms it through its device.
+// starts a new period, a disarmed watchdog never fences, and user mode arms and queries it through
+// its device.
 // Its gate: a transfer admitted before a lapse never goes on after it, a fence waits (bounded) for
 // transfers in their system calls, and a lapse is fenced even when an arming comes first.
 #include "kernel/lease_watchdog.h"
@@ -45,6 +46,14 @@
   }
   static bool WaitUntilReported(ULONG fences) {
     return disktest::WaitUntil([&] { return LeaseWatchdogState().Fences >= fences; });
+  }
+  // What the device answers to a query now.
+  static CLUSTER_LEASE_HOLD QueryHold(PDEVICE_OBJECT device) {
+    CLUSTER_LEASE_HOLD hold{};
+    auto r = disktest::Control(device, IOCTL_CLUSTER_LEASE_QUERY, nullptr, 0, &hold, sizeof hold);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, sizeof hold);
+    return hold;
   }
   ULONG base_ = 0;
 };
@@ -214,11 +223,9 @@
   EXPECT_EQ(disktest::Control(device, IOCTL_CLUSTER_LEASE_ARM, &arm, 4, nullptr, 0).status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(LeaseWatchdogState().FenceAtMs, arm.FenceAtMs);
   // The query answers whether the lease is held and changes nothing.
-  CLUSTER_LEASE_HOLD hold{};
-  r = disktest::Control(device, IOCTL_CLUSTER_LEASE_QUERY, nullptr, 0, &hold, sizeof hold);
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.information, sizeof hold);
+  CLUSTER_LEASE_HOLD hold = QueryHold(device);
   EXPECT_EQ(hold.Held, 1u);
+  EXPECT_EQ(hold.Fences, base_);
   EXPECT_EQ(hold.FenceAtMs, arm.FenceAtMs);
   EXPECT_EQ(disktest::Control(device, IOCTL_CLUSTER_LEASE_QUERY, &arm, sizeof arm, &hold, sizeof hold).status,
             STATUS_INVALID_PARAMETER);
@@ -227,9 +234,41 @@
   CLUSTER_LEASE_ARM off{0};
   EXPECT_EQ(disktest::Control(device, IOCTL_CLUSTER_LEASE_ARM, &off, sizeof off, nullptr, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(LeaseWatchdogState().Armed, 0u);
+  hold = QueryHold(device);
+  EXPECT_EQ(hold.Held, 1u) << "held while disarmed";
+  EXPECT_EQ(hold.FenceAtMs, 0);
   ObDereferenceObject(file);
   EXPECT_EQ(g_fenced, 0);
 }
 
+// A time armed through the device that passes shows in the query: not held until the next arming,
+// and one fence more from then on.
+TEST_F(LeaseWatchdogTest, UserModeSeesALapseThroughTheDevice) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, kLeaseLinkName);
+  PFILE_OBJECT file = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(IoGetDeviceObjectPointer(&name, 0, &file, &device), STATUS_SUCCESS);
+  CLUSTER_LEASE_ARM arm{WallMs() + 200};
+  EXPECT_EQ(disktest::Control(device, IOCTL_CLUSTER_LEASE_ARM, &arm, sizeof arm, nullptr, 0).status, STATUS_SUCCESS);
+  ASSERT_TRUE(WaitUntilReported(base_ + 1));
+  CLUSTER_LEASE_HOLD hold = QueryHold(device);
+  EXPECT_EQ(hold.Held, 0u);
+  EXPECT_EQ(hold.Fences, base_ + 1);
+
+  arm.FenceAtMs = WallMs() + 60000;
+  CLUSTER_LEASE_STATE state{};
+  auto r = disktest::Control(device, IOCTL_CLUSTER_LEASE_ARM, &arm, sizeof arm, &state, sizeof state);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(state.Armed, 1u);
+  EXPECT_EQ(state.Fences, base_ + 1);
+  hold = QueryHold(device);
+  EXPECT_EQ(hold.Held, 1u);
+  EXPECT_EQ(hold.Fences, base_ + 1);
+  EXPECT_EQ(hold.FenceAtMs, arm.FenceAtMs);
+  ObDereferenceObject(file);
+  EXPECT_EQ(g_fenced, 1);
+}
+
 }  // namespace
 }  // namespace zhk::kernel
